The test helper that builds table adapters always gives them the reuse id "Cell", and its cell closure labels each fallback cell "Cell" even when the adapter's id is different. As a result, no test checks that an adapter looks for reusable cells under its own id. Let a test choose the reuse id while two-argument calls keep getting "Cell", and make fallback cells carry the adapter's current id. Cover an adapter made with another id, an id set later, an id the table has no cells for, and an adapter made without a table or id.

makeAdapter passes the literal "Cell" to Adapter::make, and the closure it binds uses the same literal again when self.reusableCell() finds nothing. The two literals agree only while the adapter keeps the id it was made with. The adapter has setReuseId, and reusableCell asks the table's pool for whatever id is current, so the closure's fallback can create a cell that belongs to a pool the adapter no longer looks in.

Take an adapter from makeAdapter(table, rows) and call setReuseId("Other") on it, with nothing registered for "Other". At present the lookup uses "Other" and returns null, and the closure then creates a cell with the identifier "Cell". If that cell were ever pooled, a later lookup under "Other" would not find it. With the fallback reading self.reuseId(), the same steps create a cell with the identifier "Other", so the lookup and the creation agree.

The other half of the need is coverage. With the id fixed in the helper, a test that wants an adapter with a different id has to call Adapter::make itself and bind its own cell closure, which is the work the helper exists to save. A trailing reuseId parameter with the default "Cell" solves this. A call with two arguments still compiles and still produces an adapter whose id is "Cell", while makeAdapter(table, rows, "Row") produces one whose id is "Row".

I could instead capture the new parameter in the closure next to rows. That would be right at creation, but it would go stale after setReuseId, which is the same mismatch in a different form. The closure already receives the adapter as self, so reading the id from it is simpler and always current. The rows capture is different: its comment says that it deliberately ignores setContent, and I leave that alone.

To observe which id is used, I rely on the table's registerCell. A factory registered for an identifier makes the cell when that identifier's pool is empty, and it receives the identifier as its argument. A factory that records its argument therefore shows which id each lookup used. I register the same factory for "Cell" and "Row" and never apply the adapters, so the table has no data source asking for cells of its own and the recorded list depends only on the calls in the test.

With two adapters on that table, asking the "Row" adapter for a cell and then the default one should record "Row" and then "Cell". This pins both the new argument and its default, and it goes through the bound closure as well as the lookup. Setting the first adapter's id to "Cell" and calling reusableCell should add a second "Cell", which shows that the lookup follows setReuseId. None of these cells is handed back to a pool, so each successful lookup has to run the factory.

The unregistered id is the edge case that reaches the fallback. After setReuseId("Other"), reusableCell must return null, cellForRowAtIndexPath must still return a cell, and the list must stay at three entries because no factory ran. I do not assert the identifier on that fallback cell. The way to see it would be through pooling after a reload, and that would tie the test to the moment at which the table enqueues its cells, which still has to be checked before anything rests on it.

The adapter made with no arguments is the remaining case. The existing checks say that it has no table and no content, and its comment mentions the reuse id without any check on it. I add that the id is empty and that reusableCell returns null, which follows from reusableCell returning null when there is no table. The comment there changes to mention this, and the helper's comment changes too, because it currently says that the id is always "Cell".

@@ -19,16 +19,20 @@
 
 using Adapter = PXTableViewArrayBasedAdapter<std::string>;
 
-// Makes an adapter with reuse id "Cell" and binds the required cell closure; without that closure
-// apply raises.
+// Makes an adapter with the given reuse id ("Cell" unless a test names another) and binds the
+// required cell closure; without that closure apply raises.
 std::shared_ptr<Adapter> makeAdapter(std::shared_ptr<rg::TableView> table,
-                                     std::shared_ptr<std::vector<std::string>> rows) {
-  auto a = Adapter::make(table, rows, "Cell");
+                                     std::shared_ptr<std::vector<std::string>> rows,
+                                     const std::string& reuseId = "Cell") {
+  auto a = Adapter::make(table, rows, reuseId);
   // The closure reads the captured rows pointer, not the adapter's content(), so it sees the
   // test's vector even after setContent replaces the content.
   a->setVTCellForRowAtIndexPath([rows](Adapter& self, rg::TableView&, const rg::IndexPath& ip) {
     auto cell = self.reusableCell();
-    if (!cell) cell = std::make_shared<rg::TableViewCell>(rg::TableViewCellStyle::Default, "Cell");
+    // A new cell carries the adapter's current id, the one reusableCell looks under.
+    if (!cell) {
+      cell = std::make_shared<rg::TableViewCell>(rg::TableViewCellStyle::Default, self.reuseId());
+    }
     size_t row = static_cast<size_t>(ip.row);
     // A null array or a row past its end gives an empty label instead of an out-of-range read.
     cell->textLabel()->setText(rows && row < rows->size() ? (*rows)[row] : std::string());
@@ -105,6 +109,39 @@
   EXPECT_TRUE(a->isReselect({0, 1}));
   EXPECT_FALSE(a->isReselect({0, 2}));
   EXPECT_TRUE(a->isReselect({0, 2}));
+}
+
+// The adapter looks for cells under its own reuse id: the one it is made with, then the one set
+// later.
+TEST(PXTableViewArrayBasedAdapter, ReusesCellsUnderItsOwnReuseId) {
+  rg::RunLoop::main();
+  auto table = std::make_shared<rg::TableView>(rg::Rect{0, 0, 320, 400});
+  auto rows = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"a", "b"});
+  // The pools stay empty, so each lookup under a registered id runs this factory once.
+  std::vector<std::string> made;
+  auto factory = [&](const std::string& reuseId) {
+    made.push_back(reuseId);
+    return std::make_shared<rg::TableViewCell>(rg::TableViewCellStyle::Default, reuseId);
+  };
+  table->registerCell("Cell", factory);
+  table->registerCell("Row", factory);
+
+  // Neither adapter is applied, so the table asks for no cells by itself.
+  auto plain = makeAdapter(table, rows);
+  auto named = makeAdapter(table, rows, "Row");
+  EXPECT_TRUE(named->cellForRowAtIndexPath(*table, {0, 0}));
+  EXPECT_TRUE(plain->cellForRowAtIndexPath(*table, {0, 1}));
+  EXPECT_EQ(made, (std::vector<std::string>{"Row", "Cell"}));
+
+  named->setReuseId("Cell");
+  EXPECT_TRUE(named->reusableCell());
+  EXPECT_EQ(made, (std::vector<std::string>{"Row", "Cell", "Cell"}));
+
+  // Nothing is registered for this id: no cell to reuse, and the cell closure makes its own.
+  named->setReuseId("Other");
+  EXPECT_FALSE(named->reusableCell());
+  EXPECT_TRUE(named->cellForRowAtIndexPath(*table, {0, 0}));
+  EXPECT_EQ(made.size(), 3u);
 }
 
 // The table adapter is an adapter of the base kind: any call of the table's data source and
@@ -222,9 +259,11 @@
             "PXIllegalArgumentException");
   // After both refusals, only the row-count binding that make adds is left.
   EXPECT_EQ(a->blockImpSels(), std::set<std::string>{"tableView:numberOfRowsInSection:"});
-  // Made without a table, array or reuse id: no rows.
+  // Made without a table, array or reuse id: no rows, and no cell to reuse.
   EXPECT_FALSE(a->tableView());
   EXPECT_FALSE(a->content());
+  EXPECT_TRUE(a->reuseId().empty());
+  EXPECT_FALSE(a->reusableCell());
   rg::TableView table;
   // With no content, the row-count answer is 0.
   EXPECT_EQ(a->numberOfRowsInSection(table, 0), 0);
